BuildPage has a public stopWork(), by which code outside the page, such as a window that is closing, can end a running build. The page's tests do not cover it. Please test that such a request ends the run early, that the page reports the end of its work, and that the page can afterwards build a channel the stopped run did not reach.

The slots of tst_BuildPage name one test about stopping, stopEndsTheRunBehindItsStep. Its closing checks compare row 199 with "not reached" and workAtHand() with an empty string. That test probably goes through the page's own stop button. Page also declares stopWork(), documented as asking the work at hand to end as soon as it can, with workChanged() to follow, and BuildPage overrides it. A closing window needs exactly this route, because it has no reason to press a button on a page. If the override stopped working, a test that only uses the button could still pass.

I want a separate test rather than a second way of stopping inside the existing one. The existing test probably also checks what the button and its labels show right after the click, and the documentation of stopWork() promises nothing about those. A test of its own can hold the page to what Page does promise: the work ends, and workChanged() is emitted. It belongs right behind the existing stop test, both in the slot list and among the definitions.

The timing needs care. A stop that arrives before anything is built proves little, and one that arrives after the last channel proves nothing. I therefore use two hundred small channels and wait until row 1 reads "built" before calling stopWork(). The QSignalSpy is created only at that point, so the workChanged() that belongs to the start of the build cannot satisfy the check. I wait for the signal with TRY_VERIFY instead of checking it once, because the documentation says that it follows but not when.

With this job, the outcome after the stop has to begin with "Stopped. Built: ". I do not fix the number behind it, since it depends on how far the run gets before the step at hand ends. Row 1 must still read "built", row 199 must read "not reached", and workAtHand() must be empty. If stopWork() did nothing, the run would go through all two hundred channels, and the checks of the outcome and of row 199 would fail. At present no check in the stop tests' closing lines separates that fault from a working page, because they do not say which route the stop took.

The last thing to pin down is that the stop applies to one run only. BuildProcess keeps an isStopping() state and serves one build after another, so a state left over from the first run could spoil the next. After the stop I choose row 199 through setChosen() and click "buildChosen". That channel was never reached, so the second run must end with "Built: 1, unchanged: 0." and row 199 must change from "not reached" to "built". I prefer row 199 to row 1 here, because row 1 would also depend on how a stopped run records its finished packages, which is a different question. Nothing outside the test has to change.

@@ -38,6 +38,7 @@
     void chosenChannelsAloneAreBuilt();
     void editsAreSavedBeforeTheBuild();
     void stopEndsTheRunBehindItsStep();
+    void stopAskedFromOutsideEndsThatRunAlone();
     void mistakesOfTheJobAreTold();
     void missingProgramIsTold();
     void channelsChosenElsewhereAreBuiltByOneButton();
@@ -266,6 +267,34 @@
     QCOMPARE(m_page->workAtHand(), QString());
 }
 
+void tst_BuildPage::stopAskedFromOutsideEndsThatRunAlone()
+{
+    // As a window that is being closed asks for it: by stopWork, without the page's button.
+    setChannels(200);
+    openJob();
+    click("build");
+    TRY_VERIFY(cell(1, BuildModel::ResultColumn) == QStringLiteral("built"));
+    // Made only now, so the signal of the build's beginning is not counted.
+    const QSignalSpy changed(m_page.get(), &Page::workChanged);
+    QVERIFY(changed.isValid());
+    m_page->stopWork();
+    TRY_VERIFY(isDone());
+    TRY_VERIFY(!changed.isEmpty());
+    QCOMPARE(m_page->workAtHand(), QString());
+    // How many were built depends on the machine, so the number is left open.
+    QVERIFY2(outcome().startsWith(QStringLiteral("Stopped. Built: ")), qPrintable(outcome()));
+    QCOMPARE(cell(1, BuildModel::ResultColumn), QStringLiteral("built"));
+    QCOMPARE(cell(199, BuildModel::ResultColumn), QStringLiteral("not reached"));
+
+    // The next run is not stopped with it: a channel that was not reached can be built now.
+    m_page->setChosen({199});
+    click("buildChosen");
+    QVERIFY(!isDone());
+    TRY_VERIFY(isDone());
+    QCOMPARE(outcome(), QStringLiteral("Built: 1, unchanged: 0."));
+    QCOMPARE(cell(199, BuildModel::ResultColumn), QStringLiteral("built"));
+}
+
 void tst_BuildPage::mistakesOfTheJobAreTold()
 {
     // A base that does not exist keeps the build from reaching its end; the first message names
